The QR code command and the `LerInfo` queries of `TOrvEscCustomPos` are written as raw byte literals. Each QR block carries a hand-counted length, and four of them depend on a string suffix to keep a zero byte. Each information query repeats its prefix and has a bare reply size beside it. A small slip there would send a malformed command or read the wrong number of bytes. Rework both so that lengths follow from the content and each query states its meaning and reply size once. The bytes sent and the information reported must stay exactly as they are.

The class talks to the printer through two command families with a regular structure, and the present code hides that structure in both. `ComandoQrCode` concatenates five GS ( k commands, and `LerInfo` sends GS I with five different final bytes. In each case the common part and the variable part sit together in string literals, so a reader has to decode hexadecimal to learn what a line asks for.

The QR code is the more fragile of the two. Four of the five blocks begin their body with a literal such as `"\x03\x00\x31\x41"s`, where 03 00 is the length of what follows, low byte first. Somebody counted those three bytes by hand. The fourth block, which stores the code, computes its length as the size of `ACodigo` plus 3, and a comment has to explain where the 3 comes from. So the same rule is applied in two different ways within one return expression.

The `s` suffix is a second trap. The literals contain a zero byte, and without the suffix they convert to `std::string` as C strings and stop at that byte. Dropping one suffix still compiles, but the block then loses everything from the zero byte up to the parameter appended at run time. In the final block, where nothing is appended, only the 03 would survive after the prefix. Nothing in the expression warns a maintainer about this.

In `LerInfo` the weakness is milder but of the same kind. The prefix 1D 49 appears in five literals, and each call carries a separate number of bytes to read: 4 for the firmware, 2 for the query ending in FF, and 1 for the other three. The selector and the reply size belong together, because reading the wrong count would leave the comparisons below with a reply they do not recognise, yet only their position on the same line connects them.

For the QR code I want one function that builds one whole GS ( k command from a function byte and its parameters. It forms the body first, as the symbol byte 31, the function byte and the parameters, and then derives the length from the size of that body. The fixed blocks and the storing block then go through the same calculation, and neither the 03 00 literals nor the separate plus 3 is needed. The zero byte comes from `IntToLEStr`, so the string literal suffix has no remaining use and its using directive can go.

`escpos::QrCode` already builds five GS ( k commands, and calling it would be shorter. I do not want that here. It is declared to take a model of 1 or 2, whereas this printer gets 0 for type 2 and 1 for every other type. Passing already translated values would rely on how that shared function treats a model of 0, which would have to be checked first. Keeping the framing local leaves this printer's encoding in the place that owns it.

For the queries I pair the selector with its reply size in a small struct and give each of the five pairs a name. A helper then sends GS I with the selector and reads the stated number of bytes through `TxRx`. I considered naming only the selectors, but the count would still sit loose at each call, and that count is the part most easily mismatched. The helper leaves the timeout and terminator arguments at their defaults, as the present calls do.

I leave the comparisons that turn replies into model names alone. They could become a lookup table, but they are already readable, and each second query has to stay in its own branch because it is sent only after certain first replies. The order of the exchanges is part of the conversation with the device, so the firmware query still goes first, then the model query, then at most one second query, and finally the function query.

Take a QR code with type 2, module width 4, error level 0 and the text ABC. The present lines give the model block 1D 28 6B 03 00 31 41 00, then the same shape with 42 04 and with 45 00. The storing block is 1D 28 6B 06 00 31 50 31 41 42 43 and the print block is 1D 28 6B 03 00 31 51 31, which makes 43 bytes in all. Under the new lines each one-parameter body has three bytes, so its length is again 03 00. The storing body is 31 50 31 plus three characters, so its length is 06 00, and the output is identical.

For the information side, suppose the first model query answers with the single byte FF. Today the code sends 1D 49 FF and reads 2 bytes. The new call names the two-byte model query, and the helper appends the selector FF to 1D 49 and passes 2 to `TxRx`, so the device receives the same request. The selector is a `uint8_t` and `Byte` keeps the low 8 bits, so FF does not change on the way through a signed integer.

Some edges deserve a check. An empty code still yields a storing block of length 3, because the body then holds only its three fixed bytes. A 10-byte code still sends 13. A module width below 2 is still raised to 2, since that rule stays in `ComandoQrCode` together with the translation of the type; the framing function knows nothing about settings. For long codes the length still travels in two bytes, exactly as `IntToLEStr` produces it today.

A test should pin the full byte string for the ABC example, including the zero bytes, and compare with explicit sizes so that a truncated string cannot pass. It should also cover a type 1 code, a width of 1 and an empty code. For `LerInfo`, a fake device that records requests can confirm the five possible requests, their order and the number of bytes read for each. No signature changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "posprinter/models/esc_custom_pos.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/util/binary_hex.h"
 #include "foundation/util/files.h"
@@ -11,7 +12,53 @@
 namespace orv {
 
 using modelos::Byte;
-using namespace std::string_literals;
+
+namespace {
+
+// --- QR code: GS ( k ---------------------------------------------------------
+
+// The symbol byte that opens the body of every QR code command.
+constexpr uint8_t kSimboloQrCode = 0x31;
+// The parameter that comes before the code in fqArmazenar and stands alone in fqImprimir.
+constexpr uint8_t kDadosQrCode = 0x31;
+
+// The function byte, sent right after the symbol byte.
+enum TFuncaoQrCode : uint8_t {
+  fqModelo = 0x41,
+  fqLarguraModulo = 0x42,
+  fqNivelErro = 0x45,
+  fqArmazenar = 0x50,
+  fqImprimir = 0x51
+};
+
+// One whole GS ( k command. The length is taken from the body it announces: the symbol byte, the
+// function byte and the parameters. Storing a 10-byte code therefore sends 13.
+std::string MontarGsQrCode(TFuncaoQrCode AFuncao, const std::string& AParametros) {
+  const std::string corpo = Byte(kSimboloQrCode) + Byte(AFuncao) + AParametros;
+  return "\x1D\x28\x6B" + IntToLEStr(static_cast<int32_t>(corpo.size())) + corpo;
+}
+
+// --- Printer information: GS I -----------------------------------------------
+
+// A GS I query: the byte that selects the information and the size of its reply.
+struct TConsultaInfo {
+  uint8_t Seletor;
+  uint8_t BytesResposta;
+};
+
+constexpr TConsultaInfo kInfoModelo{0x01, 1};
+constexpr TConsultaInfo kInfoFuncoes{0x02, 1};
+constexpr TConsultaInfo kInfoFirmware{0x03, 4};
+// The second model queries, each sent only after certain replies to kInfoModelo.
+constexpr TConsultaInfo kInfoModeloUmByte{0x05, 1};
+constexpr TConsultaInfo kInfoModeloDoisBytes{0xFF, 2};
+
+// Sends the query and returns the reply as it was read.
+std::string ConsultarInfo(TOrvPosPrinter& APosPrinter, const TConsultaInfo& AConsulta) {
+  return APosPrinter.TxRx("\x1D\x49" + Byte(AConsulta.Seletor), AConsulta.BytesResposta);
+}
+
+}  // namespace
 
 TOrvEscCustomPos::TOrvEscCustomPos(TOrvPosPrinter* APosPrinter) : TOrvEscPosEpson(APosPrinter) {
   Name = "EscCustomPos";
@@ -56,14 +103,12 @@
 
 std::string TOrvEscCustomPos::ComandoQrCode(const std::string& ACodigo) {
   const TOrvConfigQRCode& c = PosPrinter->ConfigQRCode;
-  const std::string k = "\x1D\x28\x6B";  // GS ( k
-  // QR type 2 sends 0 and every other type sends 1. The module width is at least 2. The length
-  // counts the three bytes 31 50 31 before the code, so a 10-byte code sends 13.
-  return k + "\x03\x00\x31\x41"s + Byte(c.Tipo() == 2 ? 0 : 1) +
-         k + "\x03\x00\x31\x42"s + Byte(std::max(c.LarguraModulo(), 2)) +
-         k + "\x03\x00\x31\x45"s + Byte(c.ErrorLevel()) +
-         k + IntToLEStr(static_cast<int32_t>(ACodigo.size()) + 3) + "\x31\x50\x31" + ACodigo +
-         k + "\x03\x00\x31\x51\x31"s;
+  // QR type 2 sends 0 and every other type sends 1. The module width is at least 2.
+  return MontarGsQrCode(fqModelo, Byte(c.Tipo() == 2 ? 0 : 1)) +
+         MontarGsQrCode(fqLarguraModulo, Byte(std::max(c.LarguraModulo(), 2))) +
+         MontarGsQrCode(fqNivelErro, Byte(c.ErrorLevel())) +
+         MontarGsQrCode(fqArmazenar, Byte(kDadosQrCode) + ACodigo) +
+         MontarGsQrCode(fqImprimir, Byte(kDadosQrCode));
 }
 
 std::string TOrvEscCustomPos::ComandoConfiguraModoPagina() { return ""; }
@@ -90,25 +135,25 @@
 std::string TOrvEscCustomPos::LerInfo() {
   Info.Clear();
   AdicionarInfo("Fabricante", "CUSTOM");
-  AdicionarInfo("Firmware", PosPrinter->TxRx("\x1D\x49\x03", 4));
-  std::string resposta = PosPrinter->TxRx("\x1D\x49\x01", 1);
+  AdicionarInfo("Firmware", ConsultarInfo(*PosPrinter, kInfoFirmware));
+  std::string resposta = ConsultarInfo(*PosPrinter, kInfoModelo);
   std::string modelo;
   // Two groups of replies to the first query each lead to a second query. Only the listed second
   // replies name a model.
   if (resposta == "\x8E" || resposta == "\xFF") {
-    resposta = PosPrinter->TxRx("\x1D\x49\xFF", 2);
+    resposta = ConsultarInfo(*PosPrinter, kInfoModeloDoisBytes);
     if (resposta == "\x02\x0A") modelo = "K3";
     else if (resposta == "\x02\x29") modelo = "Q3X";
     else if (resposta == "\x02\x4F") modelo = "Q3X ETH";
   } else if (resposta == "_" || resposta == "e") {
-    resposta = PosPrinter->TxRx("\x1D\x49\x05", 1);
+    resposta = ConsultarInfo(*PosPrinter, kInfoModeloUmByte);
     if (resposta == "\xBC") modelo = "KUBE II";
     else if (resposta == "\xA6") modelo = "KUBE II ETH";
   }
   // With no model named, the entry holds the printable form of the last reply, which is the second
   // query's reply whenever one was made.
   AdicionarInfo("Modelo", modelo.empty() ? TranslateUnprintable(resposta) : modelo);
-  const std::string funcoes = PosPrinter->TxRx("\x1D\x49\x02", 1);
+  const std::string funcoes = ConsultarInfo(*PosPrinter, kInfoFuncoes);
   // The guillotine entry is added only when the function reply is not empty, and it reads bit 1 of
   // that reply.
   if (!funcoes.empty()) AdicionarInfo("Guilhotina", modelos::BitDaResposta(funcoes, 1));
